When a device answers an offer and the current file still cannot go, offerAnswered() ends it as refused in three separate spots that differ only in the reason text, and only two of them record that reason in notTaken_. Simplify this so the refusal is stated once and the reason is kept the same way each time. Outcomes, texts, signals and later sends should stay as they are.

After the busy_ check, offerAnswered() has three ways to end the file with SendOutcome::NotSent and NotSentReason::Refused: a 204, an answer that readAcceptance() cannot read, and an acceptance without a token for file_. The 204 case and the missing token case store their text in notTaken_ and pass it to end(). The unreadable case passes its text directly and leaves notTaken_ alone. The reader therefore has to compare three nearly identical calls to see that only the reason differs, and any change to how a refusal ends has to be made three times.

I want the three kinds of answer to form one if / else if / else chain in which each branch only sets state, with a single end() call after it that reads notTaken_. The acceptance branch calls upload() and returns when file_ has a token, so whatever reaches the bottom is a refusal. A small helper that builds the refused status would shorten the calls, but it would keep three exits and the uneven treatment of notTaken_. The chain removes the repetition without needing a new member in the header.

The token check has to stay inside the acceptance branch. Moving it below the chain looks tidier, but it would then also run after a 204 or an unreadable answer, and it would be safe only if tokens_ were empty at that point. A repeated offer could probably arrive with tokens from an earlier answer still in place, and then a 204 could lead to an upload instead of a refusal. With the check where the tokens are read, that question does not arise.

The one difference in state is that an unreadable answer now sets notTaken_. The session branch in send() requires host == host_, a non-empty notTaken_ and ids_.contains(file.path). Since the unreadable case still clears ids_, the last condition is false and the next file is offered anew, as today. The comment above that condition explains what a set notTaken_ means, so it should mention this case as well. The clearing of ids_ now matters more than before, because a filled notTaken_ no longer helps to keep that branch closed.

Take files a and b offered as "1" and "2". If the answer is a 200 whose body cannot be read, a ends today with "the device's answer could not be read" while notTaken_ is untouched; afterwards it ends with the same text, taken from notTaken_, and sending b still starts a new offer. If the acceptance holds a token for "2" only, a ends with "the person at the device declined it" both before and after, and b then goes through upload() with its token. Tests should pin the reason text and a single finished() for the 204, the unreadable answer and the missing token, and also that the file after an unreadable answer triggers a second offer.

@@ -86,8 +86,10 @@
     file_ = file;
     retriesLeft_ = retriesAllowed_;
     // notTaken_ is set only after the device answered an offer, so this branch needs an answered
-    // session that included the file. Example: a, b and c are offered as "1", "2", "3" and the
-    // device accepts "1" and "3". Then sending b, or sending a a second time, ends Refused.
+    // session that included the file. An answer that could not be read sets it too, but clears
+    // ids_, so the next file is offered anew. Example: a, b and c are offered as "1", "2", "3"
+    // and the device accepts "1" and "3". Then sending b, or sending a a second time, ends
+    // Refused.
     if (host == host_ && !notTaken_.isEmpty() && ids_.contains(file.path)) {
         if (tokens_.contains(ids_.value(file.path)) && !uploaded_.contains(file.path)) {
             upload();
@@ -147,29 +149,24 @@
         return;
     if (DeviceClient::status(reply) == 204) {
         notTaken_ = QStringLiteral("the device needed none of the files");
-        end(SendOutcome::NotSent, SendStatus::notSent(NotSentReason::Refused, notTaken_));
-        return;
-    }
-    const std::optional<Acceptance> acceptance = readAcceptance(reply->readAll());
-    // Clearing ids_ makes the batch's next file start a fresh offer instead of being refused from
-    // this session.
-    if (!acceptance) {
+    } else if (const std::optional<Acceptance> acceptance = readAcceptance(reply->readAll())) {
+        sessionId_ = acceptance->sessionId;
+        notTaken_ = QStringLiteral("the person at the device declined it");
+        // Setting notTaken_ above marks the session as answered, so later send() calls reuse
+        // these tokens.
+        tokens_ = QHash<QString, QString>(acceptance->tokens.keyValueBegin(),
+                                          acceptance->tokens.keyValueEnd());
+        if (tokens_.contains(ids_.value(file_.path))) {
+            upload();
+            return;
+        }
+    } else {
+        // Clearing ids_ makes the batch's next file start a fresh offer instead of being refused
+        // from this session.
         ids_.clear();
-        end(SendOutcome::NotSent,
-            SendStatus::notSent(NotSentReason::Refused,
-                                QStringLiteral("the device's answer could not be read")));
-        return;
-    }
-    sessionId_ = acceptance->sessionId;
-    notTaken_ = QStringLiteral("the person at the device declined it");
-    // Setting notTaken_ above marks the session as answered, so later send() calls reuse these
-    // tokens.
-    tokens_ = QHash<QString, QString>(acceptance->tokens.keyValueBegin(),
-                                      acceptance->tokens.keyValueEnd());
-    if (tokens_.contains(ids_.value(file_.path)))
-        upload();
-    else
-        end(SendOutcome::NotSent, SendStatus::notSent(NotSentReason::Refused, notTaken_));
+        notTaken_ = QStringLiteral("the device's answer could not be read");
+    }
+    end(SendOutcome::NotSent, SendStatus::notSent(NotSentReason::Refused, notTaken_));
 }
 
 void DeviceSender::upload()
